The media type tests say little about how parameters behave next to each other, or about reading and writing agreeing. The round trip covers one list of four values and never checks the type. Dropped parameters are tested only on their own, so losing a neighbour along with one would pass unnoticed.

Please extend the tests to cover:
- dropped, invalid and differently written parameters among other parameters
- lookups of several entries, and an empty value against an absent one
- round trips over the ASCII characters other than NUL
- the settled text that a read followed by a write produces

The existing checks must stay.

The main weakness is in `RoundTrip`. It formats one `Params` list with the values `plain`, `with space`, `q"\` and an accented word with a percent sign, parses the text and compares `r->params` with the list. That gives one sample of each written form, but the type is never compared. A reader that mangled the type in formatted text would still pass this test, and so would one that mishandled a character missing from those four values.

The parse table has a related gap. The line visible at its end, `t*1=x`, expects an empty list, and the comment below the table says that the inputs with a dropped parameter give an empty list. An empty list is a weak expectation, because it cannot tell "this one parameter is dropped" from "everything is thrown away". The header promises only that an extended value in a foreign charset is dropped, so the other parameters must survive.

Take `text/plain; t*=iso-8859-1''%E9; a=1; z=2`. A parser that gave up on the whole list after an undecodable value would satisfy a table where such a parameter stands alone, since the expected result there is `{}`. The new row expects `a` with `1` and `z` with `2`, so that parser fails. I put the dropped parameter first, in the middle and last in three rows, with a different reason for dropping it in each, because a loop that stops early would only be caught in some positions.

One more row mixes an extended value, a plain parameter with an upper-case name and a two-piece continuation, written in the order `c`, `B`, `a`. The result has to be sorted as `a`, `b`, `c`. Continuations and extended values are probably collected separately from plain parameters before they are merged, and that merge is where sorting could go wrong. The comment about the empty list is no longer accurate once neighbours survive, so I reword it to speak of the parameters that remain.

The invalid table gets the same treatment from the other side. The inputs I add begin with a sound `a=1` and then go wrong: a name without a value, an equals sign with nothing after it, an open quote, a separator inside a name, and a repeat of `a` as `A` after another parameter. A parser that kept `a=1` and quietly ignored the rest would return success there, although the header calls an invalid parameter or a repeated name an error. The two uses of `a` carry different values, so the case is a plain conflict.

`ParamLookup` reads only `charset` and a prefix of it. Its input holds `b`, `charset` and `a`, and the parsed list is sorted, so `charset` is the last entry. I look up `a` and `b` as well, which covers the first and middle entries, and I add `charsets` and the empty name as misses. The existing comment asks for comparison of whole names, and a name one letter too long tests that from the other direction.

The pointer returned by `param` also carries a distinction that deserves its own test: null means absent, while a pointer to an empty string means present with no text. With `title=""` followed by an extended `t` in another charset, `title` must give a non-null pointer to an empty string and `t` must give null. An implementation that treated empty as missing would blur exactly this.

For writing, I add a row with three parameters whose values need three different forms: `z` is bare, `a\nb` goes to the percent form and `x y` is quoted. They are given in the order `c`, `b`, `a` and must come out as `a=z; b*=utf-8''a%0Ab; c="x y"`. This shows that the form is chosen per value, and that the star in the written name does not disturb the order. The existing `bad name` row has a single parameter, so I also put a bad name after a good one and before a good one. Both must give the empty string, because the header ties that result to any name that is not made of token characters.

The round trip moves into a helper, `ExpectRoundTrip`, which takes a type and a list, requires a non-empty text, and compares both the type and the parameters after parsing. It is only valid for lower-case input in sorted order, since parsing lowers and sorts, and its comment says so. The original four values go through it unchanged, so no present check is lost, and a type without parameters joins them.

With the helper in place, a loop over the ASCII characters from 1 to 0x7f is cheap. Each is tried alone and between two letters. For `;` the writer must produce `text/plain; t=";"`, and the reader must not take the quoted semicolon for a separator; none of the four present values contains that character. I deliberately do not assert which form each character takes here, because the round trip holds whatever form is chosen and the format table is the better home for exact text. The loop starts at 1 because the tables here hold C strings that cannot carry NUL, and its behaviour still has to be checked before a test fixes it. Three values outside ASCII, two, three and four bytes long in UTF-8, complete the set. I avoid malformed UTF-8, as the header does not say what the reader does with it.

The last test goes the other way, from text to text. The input `text/plain; t*0="a b"; t*1=c; t*2="d"` parses to `a bcd` and must be written as `text/plain; t="a bcd"`. Every row runs twice, once from the input and once from the expected text, so the settled form is shown to be stable. A round trip from values cannot show this, because it never starts from upper case, continuations or needless quotes.

Everything I expect follows from the header's description or from the behaviour that the present tests already fix, so these tests should hold against the current parser and formatter. The helper uses `std::string` directly, so I include `<string>` for it.

@@ -7,6 +7,8 @@
 #include "internal/mime/mediatype.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/base/quote.h"
 
@@ -44,9 +46,16 @@
       {"text/plain; t*=noquotes", "text/plain", {}},
       // A continuation that does not start at 0 gives nothing.
       {"text/plain; t*1=x", "text/plain", {}},
-  };
-  // A parameter that gets dropped is no error, so those inputs must still parse and give an empty
-  // list.
+      // A dropped parameter takes none of its neighbours with it, wherever it stands.
+      {"text/plain; t*=iso-8859-1''%E9; a=1; z=2", "text/plain", {{"a", "1"}, {"z", "2"}}},
+      {"text/plain; z=2; t*=noquotes; a=1", "text/plain", {{"a", "1"}, {"z", "2"}}},
+      {"text/plain; a=1; z=2; t*1=x", "text/plain", {{"a", "1"}, {"z", "2"}}},
+      // Plain, continued and extended parameters are sorted together.
+      {"text/plain; c*=utf-8''%C3%A9; B=2; a*0=x; a*1=y", "text/plain",
+       {{"a", "xy"}, {"b", "2"}, {"c", "\u00e9"}}},
+  };
+  // A parameter that gets dropped is no error, so those inputs must still parse and give the
+  // parameters that remain, if any.
   for (const auto& c : cases) {
     auto r = ParseMediaType(c.in);
     ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
@@ -70,6 +79,12 @@
       "text/html charset=utf-8",
       "text/html; charset=utf-8 junk",
       "text/html; charset=utf-8; CharSet=latin1",
+      // The first parameter is sound in these, so the fault lies in a later one.
+      "text/html; a=1; b",
+      "text/html; a=1; b=",
+      "text/html; a=1; b=\"2",
+      "text/html; a=1; b@c=2",
+      "text/html; a=1; b=2; A=3",
   };
   for (const char* c : cases) EXPECT_FALSE(ParseMediaType(c).ok()) << dq::quote(c);
   EXPECT_EQ(ParseMediaType("text/html; a=1; A=2").error().message(), "mime: duplicate parameter name");
@@ -82,6 +97,21 @@
   EXPECT_EQ(*r->param("charset"), "koi8-r");
   // "c" begins "charset" but is no name of its own, so the lookup has to compare whole names.
   EXPECT_EQ(r->param("c"), nullptr);
+  EXPECT_EQ(r->param("charsets"), nullptr);
+  EXPECT_EQ(r->param(""), nullptr);
+  // The entries ahead of charset in the sorted list.
+  ASSERT_NE(r->param("a"), nullptr);
+  EXPECT_EQ(*r->param("a"), "1");
+  ASSERT_NE(r->param("b"), nullptr);
+  EXPECT_EQ(*r->param("b"), "2");
+}
+
+TEST(ParseMediaType, EmptyIsNotAbsent) {
+  auto r = ParseMediaType("text/plain; title=\"\"; t*=iso-8859-1''%E9");
+  ASSERT_TRUE(r.ok());
+  ASSERT_NE(r->param("title"), nullptr);
+  EXPECT_EQ(*r->param("title"), "");
+  EXPECT_EQ(r->param("t"), nullptr);
 }
 
 struct FormatCase {
@@ -109,18 +139,69 @@
       {"multipart", {}, "multipart"},
       {"text/ht ml", {}, ""},
       {"text/html", {{"bad name", "x"}}, ""},
+      // Each value takes its own form, but one bad name leaves nothing of the whole.
+      {"text/plain", {{"c", "x y"}, {"b", "a\nb"}, {"a", "z"}},
+       "text/plain; a=z; b*=utf-8''a%0Ab; c=\"x y\""},
+      {"text/html", {{"a", "1"}, {"b=c", "2"}}, ""},
+      {"text/html", {{"b;c", "2"}, {"z", "1"}}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMediaType(c.type, c.params), c.want) << c.want;
+}
+
+// Writes a media type, reads the text back and expects the same type and list. The type and names
+// must be lower case and the list sorted by name, since that is how parsing returns them.
+void ExpectRoundTrip(const std::string& type, const Params& params) {
+  const std::string s = FormatMediaType(type, params);
+  ASSERT_FALSE(s.empty()) << ::testing::PrintToString(params);
+  auto r = ParseMediaType(s);
+  ASSERT_TRUE(r.ok()) << s << ": " << r.error().message();
+  EXPECT_EQ(r->type, type) << s;
+  EXPECT_EQ(r->params, params) << s;
 }
 
 TEST(MediaType, RoundTrip) {
   // One value for each written form: bare, quoted, quoted with backslashes, and percent-encoded.
   // The names are lower case already, since writing lowers them.
   const Params values = {{"a", "plain"}, {"b", "with space"}, {"c", "q\"\\"}, {"d", "\xc3\xa9t\xc3\xa9 %"}};
-  std::string s = FormatMediaType("text/html", values);
-  auto r = ParseMediaType(s);
-  ASSERT_TRUE(r.ok()) << s;
-  EXPECT_EQ(r->params, values) << s;
+  ExpectRoundTrip("text/html", values);
+  ExpectRoundTrip("application/xhtml+xml", {});
+}
+
+TEST(MediaType, RoundTripCharacters) {
+  // Each ASCII character but NUL, alone and between letters, whatever form it is written in.
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    ExpectRoundTrip("text/plain", {{"t", one}});
+    ExpectRoundTrip("text/plain", {{"t", "a" + one + "b"}});
+  }
+  // Two, three and four bytes of UTF-8.
+  const char* wide[] = {"\u00e9", "\u20ac", "\U0001f600"};
+  for (const char* v : wide) ExpectRoundTrip("text/plain", {{"t", v}});
+}
+
+struct SettledCase {
+  const char* in;
+  const char* want;
+};
+
+TEST(MediaType, SettledForm) {
+  // Reading and then writing settles case, order, quoting and splitting. The settled text must
+  // come out of a second pass unchanged.
+  const SettledCase cases[] = {
+      {"Text/HTML ;CHARSET = \"utf-8\"", "text/html; charset=utf-8"},
+      {"text/plain; z=1; A=\"x y\"", "text/plain; a=\"x y\"; z=1"},
+      {"text/plain; t*0=\"a b\"; t*1=c; t*2=\"d\"", "text/plain; t=\"a bcd\""},
+      {"text/plain; t*=us-ascii'en-us'This%20is", "text/plain; t=\"This is\""},
+      {"text/plain; t*=utf-8''%E2%82%AC%20rates", "text/plain; t*=utf-8''%E2%82%AC%20rates"},
+      {"text/plain; t*=iso-8859-1''%E9", "text/plain"},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {c.in, c.want}) {
+      auto r = ParseMediaType(text);
+      ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+      EXPECT_EQ(FormatMediaType(r->type, r->params), c.want) << text;
+    }
+  }
 }
 
 }  // namespace
